The tests for the view's arithmetic leave several documented promises unchecked. Dragging a part across the plate has no test. Elevation is not tried exactly at its limits. The zoom stops are not tried with a moved centre. The orthographic projection is checked with one storage order of top and bottom, although both should keep Y up. Unprojection is tried with one straight-on perspective camera. A mistake in any of these would send parts or picks to the wrong place unnoticed. Please cover these cases, keep the existing checks, and change nothing in the product code.

The opening comment of this test program says what it covers: wheel steps, angle wrapping and clamping, zoom limits, the orthographic rectangle and projection, framebuffer row flipping and unprojection. The header of kvGLViewMath also declares plateDrag, which turns a mouse drag into a move of a part on the plate, and the comment does not mention it. That is the largest gap. The others are cases where a function is tested but a documented part of its contract is not.

For plateDrag the header promises one millimetre per pixel, in the direction the mouse moves on screen, for a camera turned by pTheta about Y, with pEyeAbovePlate telling which side the plate is seen from. It does not say whether pDy grows up or down, nor which way a positive pTheta turns. I do not want to guess either sign in a test, because a wrong guess would fail correct code. The better choice is to check the relations that hold under both conventions.

These relations still say a lot. A horizontal drag follows the camera's right-hand side, so its x component is the drag times the cosine of theta, and a cosine does not depend on the sign of the angle. The length of the move must equal the length of the drag. With a drag of 12 across and 5 along, the lengths have to be 12, 5 and, for both together, 13. The 13 comes out only if the two moves are perpendicular, so it also catches a skewed rotation.

For an unturned camera, dragging 12 pixels to the right must give an x of 12, and the length check then leaves no room for any z. From behind, at 180 degrees, the same drag must give an x of -12. At 90 degrees the x component must vanish, so the whole 12 goes into z with a sign the test leaves open. A version that forgot to convert degrees to radians would fail the rows with a turned camera.

The eye's side is the other input. The right-hand side of the screen stays the same when the eye drops below the plate, but up and down on screen now mean the opposite directions along the plate. So the move seen from below should be the horizontal part minus the vertical part, where the move seen from above is their sum. One comparison each covers this, and applying the flip to the horizontal part, or not applying it at all, would fail.

The results pass through sines and cosines, possibly in float, and some expected components are zero. QCOMPARE on floating-point values uses a relative tolerance, which is of little use next to zero. I therefore want a small absolute comparison, to a thousandth of a millimetre, and a second helper that applies it to both coordinates of a QPointF. The degree conversion can come from QtMath, since the program is already built on Qt.

The present clampElevation slot tries 95, -90.5 and -12. The limits themselves are missing, although the header says the range includes -90 and 90. I make it data-driven so that a failure names its row, keep the three inputs with the same expected values, and add 90 and -90, which must pass unchanged.

In zoomedDistance, the rows just before the new ones all use a centre at z = 0. The header describes the eye as pCenter moved by the distance along Z, and it is the eye that stops at 10 and at half the far plane. With the centre at z = -2500 and a distance of 2520, the eye is at 20. A step of -36 would take it to -16, so it has to stop at 10, which is a distance of 2510. Going out from 7490 by 35 would put the eye at 5025, so the distance has to stop at 7500. An implementation that compared the bare distance with 5000 would not give that second result.

The orthographic projection is documented to keep Y up whichever way the rectangle's top and bottom are stored. The present slot builds its matrix only from orthographicRect(800, 600), which stores the top as 300 and the bottom as -300. A rectangle with those two values exchanged should give the same picture. If the projection took top and bottom literally, the point (400, 300, -1) would map to y = -1 for one of the two orders instead of 1. I run the same corner check on both rectangles and add the opposite corner, which must map to -1 in both coordinates. That second corner also catches a picture shifted off centre.

The same slot ends with the identity matrix for an unknown projection type. That check does not depend on the rectangle, so repeating it for each row would be noise. I give it a slot of its own with its comparison untouched.

unprojectInvertsTheScene projects a point to the window and brings it back, with a perspective camera at (0, 0, 251) looking straight along Z. Such a view is almost only a translation, so a mistake in handling its rotation could go unnoticed. The orthographic case is also absent, and it differs because no perspective divide is involved. I vary the projection and the eye position, and keep the point, the viewport and the round trip as they are.

The tolerance of 1 mm needs a check for the new cameras, because the window position is rounded to whole pixels. With the eye at (0, 150, 200), the point (30, -100, 20) lies 294 mm in front of it. At a 90 degree angle and 600 rows, one pixel there covers 0.98 mm. Half a pixel of rounding in both directions gives about 0.69 mm at most, so the existing limit still holds. The orthographic rows are easier, since one pixel is one millimetre: from straight ahead the point falls on pixel (430, 200). The point lies between the near plane of 10 and the far plane of 1000 in all four rows.

I store the projection type as an int in the table and cast it back when calling projectionMatrix, because the enum is probably not registered with Qt's meta-type system and this file alone is to change. The perspective rows keep the empty rectangle the present call passes, and the orthographic ones get the 800 by 600 rectangle. The opening comment also has to follow: it should mention part drags, and it can no longer say that every table holds expected results, since the tables for dragging, the projection and unprojection hold inputs alone.

None of this alters the functions under test. What I rely on is the header's wording together with the values the current tests already fix, and where that wording leaves a sign open, the test leaves it open too. If the sign of pDy or the turning direction of pTheta is documented later, an exact expected move per row would be a natural tightening.

@@ -1,16 +1,30 @@
 /*
  * Checks the camera arithmetic of kvGLViewMath on its own, with no GL context: wheel steps, angle
- * wrapping and clamping, zoom limits, the orthographic rectangle and projection, framebuffer row
- * flipping and unprojection. Each data-driven slot pairs a _data table of inputs and expected
- * results with a body that runs the function once per row and compares.
+ * wrapping and clamping, zoom limits, part drags on the plate, the orthographic rectangle and
+ * projection, framebuffer row flipping and unprojection. Each data-driven slot pairs a _data table
+ * of inputs, and of expected results where they vary by row, with a body that runs the function
+ * once per row and compares.
  */
 #include "kvGLViewMath.h"
 #include "kvTestSupport.h"
 
+#include <QtMath>
+
 #include <cmath>
 #include <limits>
 
 using namespace Kv::Defines;
+
+// Equal to a thousandth of a millimetre. The tolerance is absolute, so it also works next to zero.
+static bool isClose(double pValue, double pExpected)
+{
+    return std::abs(pValue - pExpected) < 1e-3;
+}
+
+static bool isSameMove(const QPointF &pMove, const QPointF &pExpected)
+{
+    return isClose(pMove.x(), pExpected.x()) && isClose(pMove.y(), pExpected.y());
+}
 
 class tst_kvGLViewMath : public QObject
 {
@@ -75,11 +89,22 @@
     }
 
     // Elevation is held within -90..90 degrees, and values inside that range pass unchanged.
+    void clampElevation_data()
+    {
+        QTest::addColumn<float>("angle");
+        QTest::addColumn<float>("clamped");
+        QTest::newRow("above") << 95.0f << 90.0f;
+        QTest::newRow("below") << -90.5f << -90.0f;
+        QTest::newRow("inside") << -12.0f << -12.0f;
+        // The limits themselves belong to the range.
+        QTest::newRow("straight above") << 90.0f << 90.0f;
+        QTest::newRow("straight below") << -90.0f << -90.0f;
+    }
     void clampElevation()
     {
-        QCOMPARE(kvGLViewMath::clampElevation(95), 90.0f);
-        QCOMPARE(kvGLViewMath::clampElevation(-90.5f), -90.0f);
-        QCOMPARE(kvGLViewMath::clampElevation(-12), -12.0f);
+        QFETCH(float, angle);
+        QFETCH(float, clamped);
+        QCOMPARE(kvGLViewMath::clampElevation(angle), clamped);
     }
 
     void zoomedDistance_data()
@@ -108,6 +133,12 @@
         // in full: 6000 - 36 = 5964.
         QTest::newRow("out, already farther: held") << 0.0f << 6000.0f << 35.0f << 6000.0f;
         QTest::newRow("in, already farther: free") << 0.0f << 6000.0f << -36.0f << 5964.0f;
+        // With the centre at z = -2500 the eye is at distance - 2500, and it is the eye that stops
+        // at 10 and at 5000: the distance ends at 2510 and at 7500.
+        QTest::newRow("in, centre moved: stops at the nearest")
+            << -2500.0f << 2520.0f << -36.0f << 2510.0f;
+        QTest::newRow("out, centre moved: stops at the farthest")
+            << -2500.0f << 7490.0f << 35.0f << 7500.0f;
     }
     void zoomedDistance()
     {
@@ -117,6 +148,34 @@
         QFETCH(float, zoomed);
         QCOMPARE(
             kvGLViewMath::zoomedDistance(distance, step, kvVector3D(0, 0, centerZ), 10000), zoomed);
+    }
+
+    // The checks hold whichever way a positive angle turns the camera and whichever way pDy
+    // counts, because the header fixes neither.
+    void plateDragFollowsTheMouse_data()
+    {
+        QTest::addColumn<float>("theta");
+        QTest::newRow("from the front") << 0.0f;
+        QTest::newRow("oblique") << 30.0f;
+        QTest::newRow("from the side") << 90.0f;
+        QTest::newRow("from behind") << 180.0f;
+        QTest::newRow("turned back") << -45.0f;
+    }
+    void plateDragFollowsTheMouse()
+    {
+        QFETCH(float, theta);
+        const QPointF tAcross = kvGLViewMath::plateDrag(12, 0, theta, true);
+        const QPointF tAlong = kvGLViewMath::plateDrag(0, 5, theta, true);
+        const QPointF tBoth = kvGLViewMath::plateDrag(12, 5, theta, true);
+        // A drag to the right goes to the camera's right: +x from the front, -x from behind.
+        QVERIFY(isClose(tAcross.x(), 12 * std::cos(qDegreesToRadians(double(theta)))));
+        // One millimetre per pixel; 13 for both together means that the two are perpendicular.
+        QVERIFY(isClose(std::hypot(tAcross.x(), tAcross.y()), 12));
+        QVERIFY(isClose(std::hypot(tAlong.x(), tAlong.y()), 5));
+        QVERIFY(isClose(std::hypot(tBoth.x(), tBoth.y()), 13));
+        QVERIFY(isSameMove(tBoth, tAcross + tAlong));
+        // Seen from below, only the vertical part of the drag is reversed.
+        QVERIFY(isSameMove(kvGLViewMath::plateDrag(12, 5, theta, false), tAcross - tAlong));
     }
 
     void orthographicRect_data()
@@ -142,15 +201,32 @@
         QCOMPARE(kvGLViewMath::orthographicRect(width, height), rect);
     }
 
+    void orthographicProjectionKeepsYUp_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        // The same rectangle with its top and bottom stored the other way round.
+        QRect tSwapped;
+        tSwapped.setCoords(-400, -300, 400, 300);
+        QTest::newRow("from orthographicRect") << kvGLViewMath::orthographicRect(800, 600);
+        QTest::newRow("top and bottom swapped") << tSwapped;
+    }
     void orthographicProjectionKeepsYUp()
     {
-        const QMatrix4x4 tProjection = kvGLViewMath::projectionMatrix(GLProjectionTypeOrthographic,
-            90, 1, 0.1f, 10000, kvGLViewMath::orthographicRect(800, 600));
+        QFETCH(QRect, rect);
+        const QMatrix4x4 tProjection = kvGLViewMath::projectionMatrix(
+            GLProjectionTypeOrthographic, 90, 1, 0.1f, 10000, rect);
         // One millimetre is one pixel: x = 400 is the right edge, y = 300 the top edge, so
         // the image is not mirrored.
         const QVector3D tCorner = tProjection.map(QVector3D(400, 300, -1));
         QVERIFY(qFuzzyCompare(tCorner.x(), 1.0f));
         QVERIFY(qFuzzyCompare(tCorner.y(), 1.0f));
+        const QVector3D tOpposite = tProjection.map(QVector3D(-400, -300, -1));
+        QVERIFY(qFuzzyCompare(tOpposite.x(), -1.0f));
+        QVERIFY(qFuzzyCompare(tOpposite.y(), -1.0f));
+    }
+
+    void unknownProjectionIsTheIdentity()
+    {
         // A projection type that is neither orthographic nor perspective yields the identity
         // matrix.
         QCOMPARE(kvGLViewMath::projectionMatrix(kvGLProjectionType(0), 90, 1, 0.1f, 10, QRect()),
@@ -165,12 +241,31 @@
         QCOMPARE(kvGLViewMath::framebufferRow(600, 599), 0);
     }
 
+    void unprojectInvertsTheScene_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QVector3D>("eye");
+        const QRect tRect = kvGLViewMath::orthographicRect(800, 600);
+        // The raised eye turns the view, so its rotation has to be undone as well.
+        const QVector3D tAhead(0, 0, 251);
+        const QVector3D tRaised(0, 150, 200);
+        QTest::newRow("perspective") << int(GLProjectionTypePerspective) << QRect() << tAhead;
+        QTest::newRow("perspective, raised")
+            << int(GLProjectionTypePerspective) << QRect() << tRaised;
+        QTest::newRow("orthographic") << int(GLProjectionTypeOrthographic) << tRect << tAhead;
+        QTest::newRow("orthographic, raised")
+            << int(GLProjectionTypeOrthographic) << tRect << tRaised;
+    }
     void unprojectInvertsTheScene()
     {
+        QFETCH(int, type);
+        QFETCH(QRect, rect);
+        QFETCH(QVector3D, eye);
         const QMatrix4x4 tProjection = kvGLViewMath::projectionMatrix(
-            GLProjectionTypePerspective, 90, 4.0f / 3.0f, 10, 1000, QRect());
+            kvGLProjectionType(type), 90, 4.0f / 3.0f, 10, 1000, rect);
         QMatrix4x4 tView;
-        tView.lookAt(QVector3D(0, 0, 251), QVector3D(0, 0, 0), QVector3D(0, 1, 0));
+        tView.lookAt(eye, QVector3D(0, 0, 0), QVector3D(0, 1, 0));
         const QRect tViewport(0, 0, 800, 600);
         const QVector3D tPoint(30, -100, 20);
         const QVector3D tWindow = tPoint.project(tView, tProjection, tViewport);
